The icon cache file tests write and read records only for displays with one colour plane. More than one plane appears only where a file or display is refused, so a mistake in placing, padding, marking or reading multi-plane records would go unnoticed. Two displays can also need equally many colour bytes with different plane counts, and nothing checks that their files are kept apart.

Please cover multi-plane displays from writing to reading back, including damaged plane counts and records copied into a new file, and check the largest storable record size closely. The existing checks must keep their strength.

The layout test takes its cases from `LayoutCase`, which has a `bpp` field and the expected sizes but no plane count. The test body then builds `Display(c.bpp)`, and the head check expects the constant `1u` at offset 16 of record 2's head. So the four depths run through one plane each, and the layout of a record with several planes is never compared with anything.

This matters because `IconDisplay` has a `planes` member and the record head has a planes field. A display with 4 planes of 1 bit is as legitimate as one with 4 bits in a single plane. An error that shows only when `planes` is greater than 1 would pass the layout test as it stands.

The sizes follow from the existing rule once planes enter the product: 32 * 32 * bpp * planes / 8 colour bytes. The unstorable case, `Display(32, 16)` with its noted 65536 colour bytes, already agrees with that product. I therefore put `planes` into `LayoutCase`, pass it to `Display`, and correct the comment, which now speaks of one plane.

Take 8 bits in 2 planes. Today no `LayoutCase` can express this. With the new field, the case expects 2048 colour bytes, a size field of 2176, a record of 2200 bytes, and record 2 at 16 + 2 * 2200 = 4416. The head must then hold 2 at offset 16, where the present line accepts 1 and nothing else.

One field needs restraint. The bytes per row are expected to be 4 * bpp, which is right for one plane. For several planes the value is probably still counted per plane, but I have not confirmed it. I keep the exact check for the one-plane cases, where it holds today, and state no number for the others. A guess in a test would be worse than a narrower check.

Reading back needs the same comparison in several tests, so I move it into a helper, `ExpectRecord`. It takes the slot to read and the number of the record whose pattern should be there. It keeps the comparisons of colour, mask, depth and one-plane row length from the old loop, and it adds width, height and planes. Its trace message gives depth, planes and slot, so a failure inside the helper still says which display it came from.

The most interesting gap is that the file header cannot distinguish certain displays. With `Display(8)` and `Display(4, 2)` there are 1024 colour bytes in both cases, so the size field is 1152 in both. The header also holds only the text, the version and the icon size, and none of these depends on the colour format. The existing refusal of `Display(8, 2)` does not touch this, because that display needs twice the colour bytes.

So the record head must do the refusing. A file written for `Display(8)` and read for `Display(4, 2)` passes `CacheHeaderFits`, but its record says 1 plane and 8 bits, and `ReadRecord` must give nothing. I test both directions, because a check that compares only one of the two fields or only their product could go wrong in either. Two more pairs, 4 bits against 1 bit in 4 planes and 24 bits against 8 bits in 3 planes, keep this from resting on one coincidence.

I could instead have asked for the plane count to be recorded in the header. That would change a stored format that existing files already use, only to repeat what each record head says. The declarations for this format also say that a record whose head does not describe the display's icon is not given out, so the new checks rest on a stated rule.

The damage test writes one-plane records too. I add a counterpart for `Display(4, 2)` that changes the second record's plane count to 0, 1 or 4, or its depth to 8. Damaging the second record rather than the first also lets me check that the first one is still usable, so one bad head does not spoil its neighbour.

Padding deserves its own case because a caller could plausibly hand over the bits of a single plane. For `Display(1, 4)` one plane is 128 bytes and the record needs 512. With 128 bytes of `0xAB` I expect those bytes followed by 384 zeros; with 640 bytes of `0xCD` I expect exactly 512 to remain. Writing both into one file also shows that the second record starts at the right place after a padded one.

The raw bytes of a record are meant to be copied by a later write, so moving records is ordinary use. The present mark test moves one record of a display with one plane into slot 0 of a fresh file. For planar displays I copy three records in reverse order and mark each for a different icon index. Reversing matters, because records left in their old slots could hide a reader that ignores the new position. Each slot must then give the expected bits, and `madeFrom` must match the mark of the record that was moved there.

The storable limit is also loosely bounded. Today 32 bits in one plane gives 4224 and passes, while 65536 colour bytes fail without the mask being counted. A check that forgot the 128 mask bytes would still satisfy both lines. With 30 bits in 17 planes the sum is 65280 + 128 = 65408, which fits. With 7 bits in 73 planes the colour bytes are 65408, which fit alone, but the mask brings them to 65536, one above the field's largest value. No real display looks like that, but those are the neighbouring sizes on each side of the limit.

All of this stays in memory and needs no change to the format or to the code that reads it. The one-plane expectations keep their numbers, and the planar ones come from the same arithmetic. If a planar check were to fail, I would first compare it with the record head's fields before doubting the sizes, since those are plain multiplication.

@@ -49,6 +49,24 @@
         AppendRecord(file, d, Pattern(d.ColourBytes(), static_cast<std::uint8_t>(n)),
                      Pattern(kMaskBytes, static_cast<std::uint8_t>(100 + n)));
     return file;
+}
+
+// Checks that the given slot of a file holds the display's head and the bits that FileOf gives to
+// record n. The two numbers differ once a record has moved to another place.
+void ExpectRecord(const std::vector<std::uint8_t>& file, const IconDisplay& d, int slot, int n) {
+    SCOPED_TRACE(::testing::Message() << d.bitsPerPixel << " bits, " << d.planes << " planes, slot " << slot);
+    const auto rec = ReadRecord(file.data(), file.size(), d, static_cast<std::size_t>(slot));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->width, 32);
+    EXPECT_EQ(rec->height, 32);
+    EXPECT_EQ(rec->planes, d.planes);
+    EXPECT_EQ(rec->bitsPerPixel, d.bitsPerPixel);
+    // The row length is stated for one plane only: 32 * bpp / 8 bytes.
+    if (d.planes == 1) {
+        EXPECT_EQ(rec->widthBytes, 4 * d.bitsPerPixel);
+    }
+    EXPECT_EQ(rec->colour, Pattern(d.ColourBytes(), static_cast<std::uint8_t>(n)));
+    EXPECT_EQ(rec->mask, Pattern(kMaskBytes, static_cast<std::uint8_t>(100 + n)));
 }
 
 // The mark of an icon's source tells apart every file and index, whatever the case of the name, and
@@ -86,13 +104,38 @@
     EXPECT_EQ(back->colour, old->colour);
 }
 
+// A later write copies raw records. Those of a display with several planes have to survive the move
+// to another slot, each with its own mark.
+TEST(IconCacheFile, PlanarRecordsKeepTheirMarksAndBitsWhenTheyMove) {
+    for (const IconDisplay& d : {Display(1, 4), Display(8, 2)}) {
+        SCOPED_TRACE(d.planes);
+        const std::vector<std::uint8_t> file = FileOf(d, 3);
+        std::vector<std::uint8_t> moved = EncodeCacheHeader(d);
+        // Backwards, so that record 2 comes to slot 0 and record 0 to slot 2.
+        for (int n = 2; n >= 0; --n) {
+            auto record = RecordBytes(file.data(), file.size(), d, static_cast<std::size_t>(n));
+            ASSERT_TRUE(record) << n;
+            EXPECT_EQ(record->size(), RecordSize(d));
+            MarkRecord(*record, IconSourceMark("C:\\Tools\\Edit.exe", n));
+            moved.insert(moved.end(), record->begin(), record->end());
+        }
+        ASSERT_EQ(moved.size(), file.size());
+        for (int slot = 0; slot < 3; ++slot) {
+            ExpectRecord(moved, d, slot, 2 - slot);
+            const auto rec = ReadRecord(moved.data(), moved.size(), d, static_cast<std::size_t>(slot));
+            ASSERT_TRUE(rec) << slot;
+            EXPECT_EQ(rec->madeFrom, IconSourceMark("C:\\Tools\\Edit.exe", 2 - slot));
+        }
+    }
+}
+
 }  // namespace
 
-// Expected sizes for a 32 by 32 icon with one plane. Colour takes 32 * 32 * bpp / 8 bytes, the
-// size field adds the 128 mask bytes, the record adds a 24-byte head, and record 2 starts at 16 +
-// 2 * recordSize. For 8 bits: 1024, 1152, 1176 and 16 + 2352 = 2368.
+// Expected sizes for a 32 by 32 icon. Colour takes 32 * 32 * bpp * planes / 8 bytes, the size
+// field adds the 128 mask bytes, the record adds a 24-byte head, and record 2 starts at 16 +
+// 2 * recordSize. For 8 bits in one plane: 1024, 1152, 1176 and 16 + 2352 = 2368.
 struct LayoutCase {
-    int bpp;
+    int bpp, planes;
     std::size_t colourBytes, sizeField, recordSize, record2;
 };
 
@@ -100,7 +143,8 @@
 
 TEST_P(IconCacheLayoutTest, HeaderAndRecordsLieWhereTheFormatSays) {
     const LayoutCase c = GetParam();
-    const IconDisplay d = Display(c.bpp);
+    const IconDisplay d = Display(c.bpp, c.planes);
+    EXPECT_TRUE(d.Storable());
     EXPECT_EQ(d.ColourBytes(), c.colourBytes);
     EXPECT_EQ(RecordSize(d), c.recordSize);
     EXPECT_EQ(RecordOffset(d, 2), c.record2);
@@ -125,9 +169,11 @@
     EXPECT_EQ(At32(file, r + 0), 0u);
     EXPECT_EQ(At32(file, r + 4), 32u);
     EXPECT_EQ(At32(file, r + 8), 32u);
-    // Bytes in one row of 32 pixels: 32 * bpp / 8, so 96 at 24 bits.
-    EXPECT_EQ(At32(file, r + 12), static_cast<std::uint32_t>(4 * c.bpp));
-    EXPECT_EQ(At16(file, r + 16), 1u);
+    // Bytes in one row of 32 pixels with one plane: 32 * bpp / 8, so 96 at 24 bits.
+    if (c.planes == 1) {
+        EXPECT_EQ(At32(file, r + 12), static_cast<std::uint32_t>(4 * c.bpp));
+    }
+    EXPECT_EQ(At16(file, r + 16), static_cast<std::uint32_t>(c.planes));
     EXPECT_EQ(At16(file, r + 18), static_cast<std::uint32_t>(c.bpp));
     const std::vector<std::uint8_t> colour(file.begin() + static_cast<long>(r + 24),
                                            file.begin() + static_cast<long>(r + 24 + c.colourBytes));
@@ -138,22 +184,21 @@
     EXPECT_EQ(mask, Pattern(128, 102));
 
     // And every record reads back as written.
-    for (int n = 0; n < 3; ++n) {
-        const auto rec = ReadRecord(file.data(), file.size(), d, static_cast<std::size_t>(n));
-        ASSERT_TRUE(rec) << n;
-        EXPECT_EQ(rec->colour, Pattern(c.colourBytes, static_cast<std::uint8_t>(n)));
-        EXPECT_EQ(rec->mask, Pattern(128, static_cast<std::uint8_t>(100 + n)));
-        EXPECT_EQ(rec->widthBytes, 4 * c.bpp);
-        EXPECT_EQ(rec->bitsPerPixel, c.bpp);
-    }
+    for (int n = 0; n < 3; ++n) ExpectRecord(file, d, n, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, IconCacheLayoutTest,
-                         ::testing::Values(LayoutCase{4, 512, 640, 664, 16 + 2 * 664},
-                                           LayoutCase{8, 1024, 1152, 1176, 2368},
-                                           LayoutCase{24, 3072, 3200, 3224, 16 + 2 * 3224},
+                         ::testing::Values(LayoutCase{4, 1, 512, 640, 664, 16 + 2 * 664},
+                                           LayoutCase{8, 1, 1024, 1152, 1176, 2368},
+                                           LayoutCase{24, 1, 3072, 3200, 3224, 16 + 2 * 3224},
                                            // More than the 4000 bytes an older writer allowed for.
-                                           LayoutCase{32, 4096, 4224, 4248, 16 + 2 * 4248}));
+                                           LayoutCase{32, 1, 4096, 4224, 4248, 16 + 2 * 4248},
+                                           // Several planes multiply the colour bytes; the mask
+                                           // and the head stay as long as before.
+                                           LayoutCase{1, 4, 512, 640, 664, 16 + 2 * 664},
+                                           LayoutCase{4, 2, 1024, 1152, 1176, 2368},
+                                           LayoutCase{8, 2, 2048, 2176, 2200, 16 + 2 * 2200},
+                                           LayoutCase{8, 3, 3072, 3200, 3224, 16 + 2 * 3224}));
 
 TEST(IconCacheFileTest, BitsAreCutOrPaddedToTheRecord) {
     const IconDisplay d = Display(8);
@@ -170,6 +215,30 @@
     std::fill(colour.begin(), colour.begin() + 10, 0xAB);
     EXPECT_EQ(rec->colour, colour);
     EXPECT_EQ(rec->mask, std::vector<std::uint8_t>(128, 0xCD));
+}
+
+TEST(IconCacheFileTest, PlanarBitsAreCutOrPaddedToAllPlanes) {
+    const IconDisplay d = Display(1, 4);
+    const std::size_t plane = 128;
+    ASSERT_EQ(d.ColourBytes(), 4 * plane);
+    std::vector<std::uint8_t> file = EncodeCacheHeader(d);
+    // The bits of one plane are too few, those of five planes too many.
+    AppendRecord(file, d, std::vector<std::uint8_t>(plane, 0xAB), {});
+    AppendRecord(file, d, std::vector<std::uint8_t>(5 * plane, 0xCD), {});
+    ASSERT_EQ(file.size(), RecordOffset(d, 2));
+
+    const auto padded = ReadRecord(file.data(), file.size(), d, 0);
+    ASSERT_TRUE(padded);
+    std::vector<std::uint8_t> colour(plane, 0xAB);
+    // The three planes that were not given are zeros.
+    colour.resize(4 * plane);
+    EXPECT_EQ(padded->colour, colour);
+
+    const auto cut = ReadRecord(file.data(), file.size(), d, 1);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->colour, std::vector<std::uint8_t>(4 * plane, 0xCD));
+    // The fifth plane must not run over into the mask.
+    EXPECT_EQ(cut->mask, std::vector<std::uint8_t>(kMaskBytes, 0));
 }
 
 TEST(IconCacheFileTest, AFileForAnotherDisplayIsNotUsed) {
@@ -211,6 +280,36 @@
     EXPECT_FALSE(CacheHeaderFits(good.data(), good.size(), big));
 }
 
+// The header holds only the size of the bits, so it cannot tell 8 bits in one plane from 4 bits in
+// two. The head of each record has to do that.
+TEST(IconCacheFileTest, DisplaysWithEquallyManyColourBytesAreToldApartByTheRecordHead) {
+    const std::pair<IconDisplay, IconDisplay> cases[] = {
+        {Display(4), Display(1, 4)},
+        {Display(8), Display(4, 2)},
+        {Display(24), Display(8, 3)},
+    };
+    for (const auto& [single, planar] : cases) {
+        SCOPED_TRACE(planar.planes);
+        ASSERT_EQ(single.ColourBytes(), planar.ColourBytes());
+        EXPECT_EQ(EncodeCacheHeader(single), EncodeCacheHeader(planar));
+
+        const std::vector<std::uint8_t> singleFile = FileOf(single, 2);
+        const std::vector<std::uint8_t> planarFile = FileOf(planar, 2);
+        EXPECT_TRUE(CacheHeaderFits(singleFile.data(), singleFile.size(), planar));
+        EXPECT_TRUE(CacheHeaderFits(planarFile.data(), planarFile.size(), single));
+        for (std::size_t n = 0; n < 2; ++n) {
+            EXPECT_FALSE(ReadRecord(singleFile.data(), singleFile.size(), planar, n)) << n;
+            EXPECT_FALSE(ReadRecord(planarFile.data(), planarFile.size(), single, n)) << n;
+            // Raw bytes must not be copied into a file of the other display either.
+            EXPECT_FALSE(RecordBytes(singleFile.data(), singleFile.size(), planar, n)) << n;
+            EXPECT_FALSE(RecordBytes(planarFile.data(), planarFile.size(), single, n)) << n;
+        }
+        // Each file still serves its own display.
+        ExpectRecord(singleFile, single, 1, 1);
+        ExpectRecord(planarFile, planar, 1, 1);
+    }
+}
+
 TEST(IconCacheFileTest, ShortFilesAndIndexesPastTheEndGiveNoIcon) {
     const IconDisplay d = Display(32);
     const std::vector<std::uint8_t> file = FileOf(d, 3);
@@ -256,6 +355,26 @@
     EXPECT_TRUE(ReadRecord(file.data(), file.size(), d, 0));
 }
 
+TEST(IconCacheFileTest, APlanarRecordHeadWithOtherPlanesOrDepthIsNotUsed) {
+    const IconDisplay d = Display(4, 2);
+    const std::vector<std::uint8_t> good = FileOf(d, 2);
+    ExpectRecord(good, d, 1, 1);
+    const std::size_t second = RecordOffset(d, 1);
+    const std::pair<std::size_t, std::uint8_t> cases[] = {
+        {second + 16, 0},  // no planes
+        {second + 16, 1},  // one plane would leave half of the colour bits unused
+        {second + 16, 4},  // four planes would read past them
+        {second + 18, 8},  // bits per pixel
+    };
+    for (const auto& [at, value] : cases) {
+        std::vector<std::uint8_t> file = good;
+        file[at] = value;
+        EXPECT_FALSE(ReadRecord(file.data(), file.size(), d, 1)) << at << " set to " << int{value};
+        // The whole record before the damaged one is still used.
+        ExpectRecord(file, d, 0, 0);
+    }
+}
+
 TEST(IconCacheFileTest, DriveToolsHaveNoRecordAndTheOthersAreNumberedInOrder) {
     // The drive tool gets 0, the same number as the first item, so a slot of 0 does not say that
     // an item has no record; the drive flag has to be asked first.
@@ -287,6 +406,11 @@
     EXPECT_TRUE(Display(32).Storable());
     EXPECT_FALSE(Display(0).Storable());
     EXPECT_FALSE(Display(32, 16).Storable());  // 65536 colour bytes
+    // The sizes next to the limit. 30 * 17 = 510 bits for a pixel make 65280 + 128 = 65408, which
+    // fits. 7 * 73 = 511 bits make 65408 colour bytes, which fit alone, but the mask brings them
+    // to 65536.
+    EXPECT_TRUE(Display(30, 17).Storable());
+    EXPECT_FALSE(Display(7, 73).Storable());
     const std::vector<std::uint8_t> file = FileOf(Display(8), 1);
     EXPECT_FALSE(ReadRecord(file.data(), file.size(), Display(32, 16), 0));
 }
